Files handed over from outside may name a line as NAME:LINE. Compilers usually print NAME:LINE:COLUMN, though, and search tools often leave a colon at the end. Pasting such a place, for example a.cpp:12:5 or a.cpp:12:, gives an error row for a file that does not exist, although a.cpp is there.

Please open the file at its line for NAME:LINE:COLUMN, NAME:LINE: and NAME:LINE:COLUMN: as well. The column itself may be ignored. A file that really has such a name must still open under it, and paths chosen in the open panel must stay literal.

The loop in `readFilesForPage` turns each handed string into a `place`. When `fromOutside` is true it calls `documents::fileAtLine`; otherwise it wraps the string unchanged with no line. Everything after that uses `place.path` for the folder check and for reading, and `place.line` for the "line" key of the row. So whatever `fileAtLine` does not recognise is treated as a literal file name.

`fileAtLine` has a narrow contract: "NAME:LINE" means NAME at LINE when nothing is called by the whole string and NAME exists. That covers one number after one colon. Its declared purpose is to accept places the way compilers and search tools print them, but compilers commonly add a column, and a place copied from the start of a message often keeps its final colon. Neither form fits the contract, so the user gets an error about a strange file name instead of the file.

Take "/tmp/a.cpp:12:5" where only /tmp/a.cpp exists. At present the candidate NAME is "/tmp/a.cpp:12", which does not exist, so the whole string comes back without a line and `readDocument` answers an error row. With the new `placeFromOutside`, the first call fails in the same way, `withoutColumn` gives "/tmp/a.cpp:12", and the second `fileAtLine` call gives /tmp/a.cpp with line 12. The row then holds the text and "line" 12. For "/tmp/a.cpp:12:" the final colon is dropped first, and "/tmp/a.cpp:12" resolves at once, before any column is considered.

I build this around `fileAtLine` and do not write a second parser for lines. It already decides what a valid line is and whether NAME exists, and I want one set of rules for that. The new code only shortens the string and asks again. Widening `fileAtLine` itself would be the other natural place, but its declaration promises exactly the NAME:LINE form and other code may rely on that, so I keep the wider reading in the one function that serves files from outside.

The order of the attempts matters for real files with colons in their names. The first call is made with the untouched string, and its answer stands if it has a line. So if a file is really called "a.cpp:12", then "a.cpp:12:5" still means line 5 of that file, as it does now. If the whole string is the name of something on disk, it also stays as it is. I check that with `lstat` and not `stat`, because a broken link still owns its name, and silently opening a different file in its place would be confusing. After the final colon is dropped I make the same check on the shorter name, so that digits belonging to an existing file's name are not cut off as a column.

When none of the readings finds a line, the function returns the first `place`. This keeps today's result for a file that is missing altogether: "gone.cpp:12:5" is still looked up under its full spelling, so the error row speaks of what was handed over and not of a shortened guess. It also means that "a.cpp:" alone, with no number, stays a literal name. I keep the shortening strict, with at most one final colon and then at most one group of digits, because a loop that peels any number of parts would accept strings such as "a.cpp:12:5:7", which are not places at all.

The column is dropped and not sent. The row today knows only "line", and I have no sign that the page would do anything with another key, so adding one would be guesswork. The rule that an error row gets no line stays as it is. A folder followed by a line and a column now becomes a folder row, because the folder check runs on `place.path`, and that row has never carried a line.

Paths from the open panel need no new handling. The choice on `fromOutside` remains, and its second branch still wraps the string unchanged. The extra cost falls on outside names without a recognised line: one `lstat`, and for missing names that end like a place a few more lookups. All of that happens inside the task on the file-read queue, not on the main thread.

Tests should hand over each of the three new forms for an existing file and expect its path with line 12. They should also create a file really called "a.cpp:12:5" next to a.cpp and expect that file's own text without a line, then do the same with "a.cpp:12" and expect line 5 of it. A missing file with a line and a column should still give an error row without "line". Finally, the same string passed with `fromOutside` false should be read literally.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's requests to open files, either chosen in a panel or handed over from outside.
  * Both handlers end in readFilesForPage, which builds the rows on the file-read queue and sends
- * them in one reply.
+ * them in one reply. A name from outside may be a place as compilers and search tools print it,
+ * with a line, a column and a colon at the end.
  */
 #include "base/file_errors.hpp"
 #include "base/page_path.hpp"
@@ -13,10 +14,52 @@
 #include "project/card_store_records.hpp"
 #include "shell/app.hpp"
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
 namespace gwpp {
+
+namespace {
+
+// Whether something on disk has exactly this name; a broken link has its name too.
+bool nameTaken(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// "NAME:LINE:COLUMN" without ":COLUMN"; nothing when the name does not end in a colon and digits.
+std::optional<std::string> withoutColumn(const std::string& name) {
+    const auto colon = name.find_last_not_of("0123456789");
+    if (colon == std::string::npos || name[colon] != ':' || colon + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return name.substr(0, colon);
+}
+
+// Besides "NAME:LINE" also "NAME:LINE:", "NAME:LINE:COLUMN" and "NAME:LINE:COLUMN:". The column
+// is dropped. A name that is taken, or that leads to no file this way, stays as it was handed.
+documents::FileAtLine placeFromOutside(const std::string& handed) {
+    auto literal = documents::fileAtLine(handed);
+    if (literal.line || nameTaken(handed)) return literal;
+
+    std::string name = handed;
+    if (name.ends_with(':')) {
+        name.pop_back();
+        auto place = documents::fileAtLine(name);
+        if (place.line) return place;
+        // These digits belong to a file's own name, so they are no column.
+        if (nameTaken(name)) return literal;
+    }
+    if (const auto shorter = withoutColumn(name)) {
+        auto place = documents::fileAtLine(*shorter);
+        if (place.line) return place;
+    }
+    return literal;
+}
+
+} // namespace
 
 void readFilesForPage(App& app, std::vector<std::string> files,
                       std::optional<documents::DocumentEncoding> encoding, const PageReply& reply,
@@ -33,9 +76,9 @@
             const project::CardStoreRecords records;
             nlohmann::json rows = nlohmann::json::array();
             for (const auto& handed : files) {
-                // Only names from outside may carry a line; a path from the panel is taken
-                // literally, colon and all.
-                const auto place = fromOutside ? documents::fileAtLine(handed)
+                // Only names from outside may carry a line and a column; a path from the panel is
+                // taken literally, colons and all.
+                const auto place = fromOutside ? placeFromOutside(handed)
                                                : documents::FileAtLine{handed, std::nullopt};
                 const std::string& file = place.path;
                 struct stat status {};
@@ -48,7 +91,8 @@
                     continue;
                 }
                 auto row = documents::readDocument(file, encoding, std::nullopt, &records);
-                // An error row has no text to jump to, so it gets no line.
+                // An error row has no text to jump to, so it gets no line. A column that was
+                // handed over is not passed on.
                 if (place.line && !row.contains("error")) row["line"] = *place.line;
                 rows.push_back(std::move(row));
             }
